The X11 tests say little about a Stickum pinned to another window. They check only that it is no longer kept above everything, which would still pass if the Stickum had lost every tie to that window. On a real window manager we want it checked that a pinned Stickum belongs to its target, stays in front of it when the target is raised, and leaves and returns with it. It must also stay off the screen when the target returns while Stickums are suppressed, or after the Stickum itself was hidden.

The only test here that pins a Stickum is the end of ShownAgainStaysOutOfTheTaskBarAndOnTopUntilPinned. It builds a local QWidget as the target, calls setOwnerWindow with its windowHandle, shows the Stickum and then expects that _NET_WM_STATE_ABOVE is absent. That is a purely negative check. It says what the Stickum has stopped being, not what it has become.

The contract of SmallFrame promises more. After setOwnerWindow the Stickum stays in front of its owner window, ownerHidden takes it away with that window, and ownerShown brings it back unless it was hidden by hideStickum or the session is suppressed. Staying in front depends on the window manager, and so does really leaving the stacking order, so a test with an outside X connection is the right place to pin these promises down.

A concrete case shows the gap. Suppose setOwnerWindow dropped the topmost flag but never made the target the transient parent. WM_TRANSIENT_FOR would then not name the target, hasState would still return false for the above state, and the present check would pass. With the new check, transientFor(window) has to equal the target's own window id. A missing property reads as XCB_WINDOW_NONE, so the comparison fails.

The property alone does not prove the visible effect, so I also want the stacking order. The target has the geometry (40, 40, 300, 200) and the Stickum stands at (300, 200), so its top-left corner lies over the target and the order matters to the user. If the stacking list held only these two windows, a correct order would give the target index 0 and the Stickum index 1. If raising the target put it on top, the indices would be swapped and EXPECT_GT would compare 0 with 1 and fail. I first assert that the target's index is at least 0. Without that, an unmanaged target at -1 would make the comparison pass for nothing.

For leaving and returning I call ownerHidden and ownerShown directly and leave the target itself on the screen. Minimising the target would bring in whatever the window manager does by itself to transient windows, and the test could then pass without our code doing anything. When the Stickum has returned, I check the transient property and the missing above state once more, because a new mapping is a moment when window states can be set wrongly.

The two cases where it must not return get a test each. After one refusal, the frame's record of why it is hidden may have changed, so a second refusal in the same test could pass for the wrong reason. Starting each one from a freshly shown pinned Stickum avoids that. One sets session.suppressed before ownerShown. The other calls hideStickum while the Stickum is already away with its target, which is the less obvious order of events.

Waiting needs some care. For something that should happen, waitFor is right, because it returns as soon as the condition holds. For something that should not happen it is useless: the Stickum is already withdrawn, so the condition would hold on the first poll, before a wrong mapping could reach the server. There I process events for 200 ms and then look, and the raised target gets the same pause before the order is compared.

Four new tests need the same arrangement, so it belongs in the fixture. One helper shows the target, and a second places the Stickum, pins it and shows it through showManaged. The order inside the second matters: placeAt puts a Stickum above all normal windows, so calling it after setOwnerWindow would probably undo part of the pinning. The existing test uses only the first helper, since it has its own rounds of showing and hiding to run before it pins anything.

The target becomes a member of the fixture instead of a local variable, because a local inside a helper would be gone before the test could use it. This changes the destruction order in the existing test: the local target died before TearDown, whereas the member outlives the Stickum that TearDown destroys. For these tests that is the safer order, and no check in the file is about a target that dies first. A skipped test now also constructs the QWidget, but it is never shown there.

I leave two things out on purpose. I do not check where the Stickum stands after ownerShown, because the contract only says that it comes back. I also do not check the task bar states on that path, since whether they are set again there still has to be confirmed in the frame's own code. The comment at the top of the file should mention pinned Stickums, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // A Stickum on a real X server with a window manager (run inside scripts/xsession.sh): how the
-// window manager takes it, and that it stays above normal windows.
+// window manager takes it, that it stays above normal windows, and that a pinned one goes with the
+// window it is pinned to.
 #include "foreignapp.h"
 #include "model/postit.h"
 #include "stickum/minititlebar.h"
@@ -92,6 +93,20 @@
         // index of 0 or more.
         ASSERT_TRUE(waitFor([&] { return outsider.stackingIndex(window) >= 0; }))
             << "the window manager does not manage the Stickum";
+    }
+    void showTarget() {
+        target.setWindowTitle(QStringLiteral("A target"));
+        target.setGeometry(40, 40, 300, 200);
+        target.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+    }
+    // The target shown, and the Stickum shown at this place, pinned to it.
+    void showPinnedAt(QPoint place) {
+        // Placed before it is pinned: placeAt puts a Stickum above all normal windows.
+        placeAt(place);
+        ASSERT_NO_FATAL_FAILURE(showTarget());
+        frame->setOwnerWindow(target.windowHandle());
+        ASSERT_NO_FATAL_FAILURE(showManaged());
     }
     void showManagedAt(QPoint place) {
         placeAt(place);
@@ -117,6 +132,8 @@
     Options options;
     StickumSession session;
     Note note;
+    // The window a Stickum is pinned to. It outlives the Stickum, which TearDown destroys.
+    QWidget target;
     WPostIt* content = nullptr;
     SmallFrame* frame = nullptr;
     // Set by showManaged from the frame's native window id.
@@ -257,15 +274,52 @@
     }
 
     // Pinned to another window: no longer above everything.
-    QWidget target;
-    target.setWindowTitle(QStringLiteral("A target"));
-    target.setGeometry(40, 40, 300, 200);
-    target.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+    ASSERT_NO_FATAL_FAILURE(showTarget());
     // After setOwnerWindow, the next showing is expected to lack the above state.
     frame->setOwnerWindow(target.windowHandle());
     frame->showStickum();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     window = static_cast<xcb_window_t>(frame->winId());
     EXPECT_FALSE(outsider.hasState(window, "_NET_WM_STATE_ABOVE"));
-}
+    EXPECT_EQ(outsider.transientFor(window), static_cast<xcb_window_t>(target.winId()));
+}
+
+TEST_F(StickumOnX11, PinnedStickumStaysInFrontOfItsRaisedTarget) {
+    ASSERT_NO_FATAL_FAILURE(showPinnedAt({300, 200}));
+    target.raise();
+    target.activateWindow();
+    // Gives the window manager time to finish restacking before the order is compared.
+    QTest::qWait(200);
+    const auto below = static_cast<xcb_window_t>(target.winId());
+    ASSERT_GE(outsider.stackingIndex(below), 0);
+    EXPECT_GT(outsider.stackingIndex(window), outsider.stackingIndex(below));
+}
+
+TEST_F(StickumOnX11, PinnedStickumGoesAndComesBackWithItsTarget) {
+    ASSERT_NO_FATAL_FAILURE(showPinnedAt({300, 200}));
+    frame->ownerHidden();
+    ASSERT_TRUE(waitFor([&] { return outsider.stackingIndex(window) < 0; }));
+    frame->ownerShown();
+    ASSERT_TRUE(waitFor([&] { return outsider.stackingIndex(window) >= 0; }));
+    EXPECT_EQ(outsider.transientFor(window), static_cast<xcb_window_t>(target.winId()));
+    EXPECT_FALSE(outsider.hasState(window, "_NET_WM_STATE_ABOVE"));
+}
+
+TEST_F(StickumOnX11, PinnedStickumStaysAwayWhileStickumsAreSuppressed) {
+    ASSERT_NO_FATAL_FAILURE(showPinnedAt({300, 200}));
+    frame->ownerHidden();
+    session.suppressed = true;
+    frame->ownerShown();
+    // A fixed wait: a wrong mapping needs time to reach the window manager.
+    QTest::qWait(200);
+    EXPECT_LT(outsider.stackingIndex(window), 0);
+}
+
+TEST_F(StickumOnX11, PinnedStickumHiddenMeanwhileStaysAwayWhenItsTargetComesBack) {
+    ASSERT_NO_FATAL_FAILURE(showPinnedAt({300, 200}));
+    frame->ownerHidden();
+    frame->hideStickum();
+    frame->ownerShown();
+    QTest::qWait(200);
+    EXPECT_LT(outsider.stackingIndex(window), 0);
+}
